Peer's reads are meant to be bounded in time, so that a misbehaving simulator fails a test instead of hanging it. But ReadBurst never returns while bytes keep arriving within the gap, WaitClosed can overrun its timeout under a steady flood, and Send blocks for good once the other side stops reading. Interrupted waits also pass for timeouts.

Send and ReadBurst should give up with std::system_error after a generous fixed limit, and WaitClosed should return false. Interruptions should not shorten waits, poll failures should throw, and negative timeouts or gaps should mean no waiting. Normal exchanges keep their results.

The purpose of Peer is that a test gets an answer within a known time, even when the simulator on the other end behaves badly. The present code reaches that for a silent simulator, because every read polls before it calls recv. It does not reach it for a simulator that talks too much or that stops reading, and those are faults that a test tool should be able to expose.

ReadBurst shows this most clearly. Its loop repeats as long as Readable returns true within gap and recv delivers data, and nothing else limits it. Suppose the simulator sends one byte every 50 ms and the gap is 100 ms. Each poll succeeds after about 50 ms, the byte is appended, and the loop starts again. The test never finishes, and the bytes vector keeps growing.

WaitClosed has a narrower form of the same problem. It recomputes the time left on each pass, and a deadline already past becomes a zero timeout for poll. However, poll with a zero timeout still reports a descriptor as readable when data is waiting. If the other side sends fast enough that something is always pending, the loop keeps draining 1024 bytes at a time after its deadline. The clock itself has to be consulted, as well as the result of poll.

Send has no time limit at all. The accepted descriptor is blocking, so once the socket buffers are full and the simulator does not read, the send call waits indefinitely. The short frames that the tests send fit in those buffers, so this probably needs a large payload to appear. There is a second flaw in the same condition: a send that is interrupted after a partial transfer returns a smaller count without setting errno, and Fail then throws with whatever value errno held before.

The last gap is in Readable, which reduces the result of poll to a single comparison with zero. A return of -1 therefore looks the same as a timeout. If a signal handler interrupts ReadExactly(8, ...) when 5 bytes have arrived, the caller gets those 5 bytes at once, although most of the timeout may be left. A genuine poll failure is hidden in the same way, and the test then blames the simulator for it.

I want one waiting function that works from a deadline rather than from a number of milliseconds. Ready takes the descriptor, the events and the deadline, and calls poll with MillisLeft(deadline). When poll fails with EINTR, it polls again with the time that remains, so an interruption cannot extend the wait either. Any other failure goes to Fail("poll"). Restarting with the original number of milliseconds would be simpler, but repeated signals could then stretch the wait without end.

On top of that I put Receive, because the three reads share the same pair of steps and differ only in what they do with the outcome. It returns an empty optional when the deadline passes and zero when the connection has ended; otherwise it returns the number of bytes. A recv error counts as an ended connection, which is how the present loops treat it. WaitClosed needs the difference between no data and the end, while ReadExactly and ReadBurst can treat both as a reason to stop, so value_or(0) is enough for them.

For ReadBurst I have to decide what happens when the limit is reached. Returning the bytes collected so far would fit the other timed reads, but the function promises everything up to a quiet gap, and a cut-off burst breaks that promise without telling the caller. So it throws std::system_error with ETIMEDOUT. In the example of one byte every 50 ms, the present code runs forever, whereas the new code throws after about ten seconds, when roughly 200 bytes have arrived.

The limit is a constant, kStuckLimit, of 10000 ms, and Send uses it too. Neither function has a parameter for it, and adding one would change the class interface for a value that no healthy test should come near. In ReadBurst the limit starts once the first wait is over, so a long timeout for the first byte does not use it up. A caller that passes a gap of about ten seconds could reach the limit with a legitimate burst; the tests I know of use the default gap.

Send becomes a loop with MSG_DONTWAIT. It adds up what each call accepts, and when the buffer is full it waits for POLLOUT through Ready until the deadline. If no room appears, it throws ETIMEDOUT under the same "send" label. Other errors still go to Fail("send") with their own errno, so a closed connection is reported as EPIPE as before. I use a do loop so that an empty vector still makes one send call, as it does today, and an invalid descriptor is still reported.

SO_SNDTIMEO on the accepted socket would be an alternative for Send. It limits each call and not the whole transfer, though, so a simulator that reads a little now and then could prolong the operation far beyond the option's value. It would also keep the handling of timeouts in a second place, apart from the deadline helper.

In WaitClosed the first Receive always runs, even with a timeout of zero, and the clock is compared with the deadline after each drained chunk. The typical case is unchanged: a simulator that sends 8 bytes and then closes gives one pass with 8 bytes and a second pass with zero, hence true. Apart from interrupted waits and poll failures, the result can differ only when the deadline passes during draining. Today the end may still be found after that moment, while the new code returns false.

Negative durations change as well. ReadBurst and Accept hand timeout.count() straight to poll, so milliseconds(-1) waits without limit, and a negative gap does the same. Once they go through a deadline, MillisLeft turns such values into zero and the descriptor is checked once. That matches how ReadExactly and WaitClosed already treat them. Accept otherwise keeps its behaviour: an invalid Peer on timeout and an exception when accept4 fails.

Tests should pin down the cases that hang today. A writer that sends a byte every 50 ms should make ReadBurst throw with ETIMEDOUT, and a client that never reads should make Send of several megabytes do the same. A flooding client should make WaitClosed return false close to its timeout. With a signal handler installed and a signal sent during ReadExactly, the full number of bytes should still arrive. The two limit tests each take about ten seconds, so they probably belong apart from the quick ones.

@@ -2,8 +2,9 @@
  * Plays the accepting end of TCP connections on loopback. Listener binds a port chosen by the
  * system and wraps each accepted descriptor in a Peer, which is move-only and closes it on
  * destruction. Peer's timed reads go through poll before recv, so running out of time gives a
- * short, empty or false result, whereas a failed send, bind, listen or accept throws
- * std::system_error.
+ * short, empty or false result. A failed poll, send, bind, listen or accept throws
+ * std::system_error. So do a send that finds no room and a burst that never pauses, both with
+ * ETIMEDOUT after a fixed limit.
  */
 #include "peer.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -23,8 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void Fail(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// Ends a Send that the other side does not read and a ReadBurst that never goes quiet. It is far
+// above what a healthy exchange on loopback takes.
+constexpr milliseconds kStuckLimit(10000);
+
+[[noreturn]] void Fail(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 // Rounds up, so 0.3 ms left becomes a wait of 1 ms and not a busy loop of zero waits. A deadline
@@ -34,11 +40,24 @@
   return static_cast<int>(std::max<int64_t>(0, left));
 }
 
-// Also true on hang-up or a socket error, so the recv that follows is what tells data from the
-// end.
-bool Readable(int fd, int timeoutMs) {
-  pollfd pfd{fd, POLLIN, 0};
-  return poll(&pfd, 1, timeoutMs) > 0;
+// False when the deadline passes first; an interrupted wait goes on with the time left. Also true
+// on hang-up or a socket error, so the call that follows is what tells those apart.
+bool Ready(int fd, short events, Clock::time_point deadline) {
+  pollfd pfd{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&pfd, 1, MillisLeft(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) Fail("poll");
+  }
+}
+
+// Waits for data and takes what is there, at most `size` bytes. Gives 0 when the connection has
+// ended, by a close or a reset, and no value when the deadline passes first.
+std::optional<std::size_t> Receive(int fd, uint8_t* buffer, std::size_t size,
+                                   Clock::time_point deadline) {
+  if (!Ready(fd, POLLIN, deadline)) return std::nullopt;
+  const ssize_t got = recv(fd, buffer, size, 0);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 }  // namespace
@@ -63,19 +82,30 @@
 void Peer::Send(const std::vector<uint8_t>& bytes) {
   // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; SIGPIPE would end the
   // whole test program.
-  if (send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-    Fail("send");
-  }
+  // MSG_DONTWAIT leaves the waiting for room in the buffer to Ready, which has a deadline.
+  const auto deadline = Clock::now() + kStuckLimit;
+  std::size_t sent = 0;
+  do {
+    const ssize_t taken = send(fd_, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken >= 0) {
+      sent += static_cast<std::size_t>(taken);
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      Fail("send");
+    } else if (!Ready(fd_, POLLOUT, deadline)) {
+      Fail("send", ETIMEDOUT);
+    }
+  } while (sent < bytes.size());
 }
 
 std::vector<uint8_t> Peer::ReadExactly(std::size_t n, milliseconds timeout) {
   std::vector<uint8_t> bytes(n);
   std::size_t have = 0;
   const auto deadline = Clock::now() + timeout;
-  while (have < n && Readable(fd_, MillisLeft(deadline))) {
-    const ssize_t got = recv(fd_, bytes.data() + have, n - have, 0);
-    if (got <= 0) break;
-    have += static_cast<std::size_t>(got);
+  while (have < n) {
+    const std::size_t got = Receive(fd_, bytes.data() + have, n - have, deadline).value_or(0);
+    if (got == 0) break;
+    have += got;
   }
   bytes.resize(have);
   return bytes;
@@ -83,24 +113,29 @@
 
 std::vector<uint8_t> Peer::ReadBurst(milliseconds timeout, milliseconds gap) {
   std::vector<uint8_t> bytes;
-  if (!Readable(fd_, static_cast<int>(timeout.count()))) return bytes;
   uint8_t buffer[1024];
-  do {
-    const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + got);
-  } while (Readable(fd_, static_cast<int>(gap.count())));
+  auto got = Receive(fd_, buffer, sizeof buffer, Clock::now() + timeout);
+  const auto limit = Clock::now() + kStuckLimit;
+  while (got.value_or(0) > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + *got);
+    // Throws, because a burst cut off here would look like a complete one to the caller.
+    if (Clock::now() >= limit) Fail("burst without a pause", ETIMEDOUT);
+    got = Receive(fd_, buffer, sizeof buffer, Clock::now() + gap);
+  }
   return bytes;
 }
 
 bool Peer::WaitClosed(milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   uint8_t buffer[1024];
-  while (Readable(fd_, MillisLeft(deadline))) {
-    // Unread data hides the end of the stream, so it is drained first. A reset counts as closed
-    // too.
-    if (recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
-  }
+  // Unread data hides the end of the stream, so it is drained first. The clock is checked as well,
+  // because poll reports pending data even when no time is left.
+  do {
+    const auto got = Receive(fd_, buffer, sizeof buffer, deadline);
+    if (!got) return false;
+    // A reset counts as closed too.
+    if (*got == 0) return true;
+  } while (Clock::now() < deadline);
   return false;
 }
 
@@ -132,7 +167,7 @@
 }
 
 Peer Listener::Accept(milliseconds timeout) {
-  if (!Readable(fd_, static_cast<int>(timeout.count()))) return Peer();
+  if (!Ready(fd_, POLLIN, Clock::now() + timeout)) return Peer();
   const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) Fail("accept");
   return Peer(fd);
